When the user accepts the upgrade alert, the box starts downloading, but the communication manager loses track of that download. Its recorded state stays at "new version available", and the prompt to install never follows from the progress. Separately, when a download is retried after a failure and the box refuses the start, the manager treats the retry as a success and waits for progress on a download that does not exist. A download accepted from the alert should be tracked through to its outcome, and a refused retry should count as a failure, so the user can finish the upgrade.

The action of the upgrade alert talks to the UpgradeManager directly. It calls startsDownloadingWithCompletion and, when there is no error, startFetchingDownloadingProgressWithSuccessHandler with two null handlers. The UpgradeManager keeps its own state up to date from the box's replies, but nothing in that action calls updateWithState. A single UpgradeManager keeps one progress registration, and a later fetch replaces its handlers, so passing nulls also silences any handler that was set earlier. From the tap onwards, currentState_ is frozen and the install prompt, which hangs on updateWithState receiving UpgradeStateDownloadCompleted, has nothing to trigger it.

Take an alert shown for UpgradeStateNewVersionAvailable, a tap, and a box that accepts the download and finishes it. Today the UpgradeManager goes through UpgradeStateDownloadRequested, UpgradeStateDownloading and UpgradeStateDownloadCompleted, while currentState_ still says UpgradeStateNewVersionAvailable at the end. With the action going through download(), each of those states is handed to updateWithState. The last one then brings up the install prompt, provided that the messenger needing the upgrade is still the one in use.

The second problem sits in the cancel-first route of download(). While the communication manager is alive, its completion returns early only on an error, but the error that startsDownloadingAfterCancelingWithCompletion reports is the error of the new-version check. If the check passes and the box then refuses to start the download, the completion arrives without an error and the UpgradeManager's state is UpgradeStateFailed. The present code clears shouldCheckingForUpdates_ and calls followProgress() in that case, although its own comment says that the flag is cleared only on success. With a passed check and a refused start, the flag goes from true to false today; with the new condition it stays true and no progress is requested.

For the alert I reuse download() instead of giving the action its own refreshing handlers. The plain route already does what the action lacks, and a second copy of the same sequence is how the two came to differ. The action has to clear shouldCheckingForUpdates_ first, because a leftover true would send the tap down the cancel-first route and repeat the check. A new version on offer means that the check has already gone through, so the tap keeps sending the plain download request, as it does now. The flag being false after a tap is a small visible difference, and it matches the route that was taken.

For the refused retry I test currentState_ right after refresh(), since refresh() has just copied the UpgradeManager's state into it. Testing for UpgradeStateFailed alongside the error is narrower than demanding UpgradeStateDownloadRequested, and it leaves the successful path as it is. The plain route needs no such test, because startsDownloadingWithCompletion does report a refused start as an error.

Lifetime needs some care. The alert can outlive the communication manager, so the action now captures the result of weakSelf() where it used to capture a weak pointer to the UpgradeManager. A late tap still does nothing once the owner has gone. weakSelf() needs a shared owner, which download() already requires, so updateWithState now has the same requirement when it shows this alert. Objects that come from make have such an owner, and I expect the tests to create theirs in a similar way, but that still has to be checked.

Several comments have to follow. The file's opening comment says that upgrade callbacks do not judge results, which does not fit a callback that tests for a failed state, so it should describe how downloads are followed instead. The comment on the plain route should mention its new user and explain why the error is enough there.

A test should tap the alert's action, let the box accept the download, and check that currentState() moves to UpgradeStateDownloadRequested and later to UpgradeStateDownloadCompleted, with the install prompt shown. Another should answer the retry's check with success and its start with a refusal, then expect UpgradeStateFailed, shouldCheckingForUpdates() still true and no progress request. A successful retry belongs beside it, with the flag cleared and progress requested. Releasing the manager before the tap should leave the box without a download request.

@@ -1,9 +1,11 @@
 /*
  * Carries out messenger requests and, alongside them, tracks the upgrade of a box too old for
  * Lumo. make reads the box's version into buildDate_, which openLumoApp later tests before opening
- * the link. Upgrade callbacks do not judge results themselves: they pass the UpgradeManager's
- * current state to updateWithState, which records it and shows an alert only while usingLumoNow_
- * is set. Shares take a separate path: target and installation are checked first, the picture is
+ * the link. Upgrade callbacks pass the UpgradeManager's current state to updateWithState, which
+ * records it and shows an alert only while usingLumoNow_ is set. A download, whether retried by
+ * openLumoApp or accepted in the upgrade alert, goes through download(), which follows the
+ * progress once the download has started.
+ * Shares take a separate path: target and installation are checked first, the picture is
  * prepared in the background if there is one, and then one of two SDK-specific senders runs.
  */
 #include "app/Models/Communication/ApplicationCommunicationManager.h"
@@ -193,18 +195,19 @@
         case UpgradeStateNewVersionAvailable: {
             currentState_ = state;
             if (!usingLumoNow_) break;
-            // The alert can outlive this object, so its handler holds the UpgradeManager weakly
-            // and a late tap does nothing.
-            std::weak_ptr<UpgradeManager> manager = upgradeManager();
+            // The alert can outlive this object, so its handler holds this object weakly and a
+            // late tap does nothing.
+            auto weak = weakSelf();
             presentAlert(RVAlertIndicatorTypeWarning, "系统版本过低，无法使用Lumo登录游戏，请立即升级。", "立即升级",
-                         [manager](const auto&, const auto&) {
-                             auto upgrade = manager.lock();
-                             if (!upgrade) return;
-                             upgrade->startsDownloadingWithCompletion([](UpgradeManager& m, const auto& error) {
-                                 // Progress is fetched only when the download request went through
-                                 // without an error.
-                                 if (!error) m.startFetchingDownloadingProgressWithSuccessHandler(nullptr, nullptr);
-                             });
+                         [weak](const auto&, const auto&) {
+                             auto self = weak.lock();
+                             if (!self) return;
+                             // A new version on offer means the check went through: the plain
+                             // route will do, whatever an earlier attempt left in the flag.
+                             self->shouldCheckingForUpdates_ = false;
+                             // The progress comes back to updateWithState, which asks the user to
+                             // install once the download is complete.
+                             self->download();
                          });
             break;
         }
@@ -259,15 +262,20 @@
             if (!self) return;
             // Runs before the error test, so a failure reaches currentState_ too.
             self->refresh();
-            if (error) return;
-            // Cleared only on success; after an error the next download() cancels first again.
+            // The error is the check's alone: a start the box refused completes without one and
+            // shows only in the state refresh has just recorded.
+            if (error || self->currentState_ == UpgradeStateFailed) return;
+            // Cleared only once the download has started; after a failure of either kind the next
+            // download() cancels first again.
             self->shouldCheckingForUpdates_ = false;
             self->followProgress();
         });
         return;
     }
-    // The plain route, with no cancelling first. Progress is again followed only if the request
-    // succeeded, and the flag is not touched.
+    // The plain route, with no cancelling first, which the upgrade alert's action takes too. The
+    // error covers a refused start here, so it alone decides: progress is again followed only if
+    // the request succeeded. The flag is not touched; the alert's action clears it before coming
+    // here.
     upgradeManager()->startsDownloadingWithCompletion([weak](UpgradeManager&, const auto& error) {
         auto self = weak.lock();
         if (!self) return;
